Scripted riders stay level however steep the ground is. Going up or down a jump face, the bike's recorded orientation carries only its heading. The end facing uphill therefore sinks towards or into the ground, the other end hangs in the air, and the rider sits straight above the frame. These bikes should follow the slope along their direction of travel: nose up when climbing and nose down when descending, standing clear of the slope with the rider leaning with the frame. This matters because robots and headless riders are meant to look believable. On flat ground their records must stay as they are.

The pose of a scripted bike comes from two pieces of code that both ignore slope. The height is the ground directly under the bike's centre plus 1.5 ft, set once at the start and again on each tick after the gate drop. The orientation in scripted_record is a single rotation about the vertical axis by r.heading, copied to every body. Nothing looks at how the ground rises or falls ahead of the bike, so on a jump face the encoded frame is as level as on a straight.

A climb of 1 ft in 2 shows what this does. At 2.4 ft ahead of the centre, roughly where a front wheel sits, the ground is 1.2 ft higher than under the centre. The level bike keeps its centre 1.5 ft up, so only 0.3 ft is left under the front, while 2.7 ft opens up under the same point behind. At 1 in 1 the ground ahead is 2.4 ft higher, which is already above the bike's centre. The rider body sits a fixed 2 ft straight up in both cases.

The missing quantity is the pitch along the heading, and the terrain already gives it through ground(). I sample the height one half-wheelbase ahead and one behind, using the convention already stated in the step code that (-sin h, -cos h) points along the move. The arctangent of the height difference over the distance between the samples is the pitch. Two samples about a wheelbase apart suit this better than the slope of the triangle under the centre, because that slope would jump at each triangle edge while a bike rests on two separated wheels.

Pitch alone is not enough, because the height matters too. With 1.5 ft measured vertically, a tilted bike has its wheels slightly below the surface: the wheels sit 1.5 ft from the centre along the bike's own down axis, and the distance from the centre to the slope along that axis is only 1.5 times the cosine of the pitch. Dividing the ride height by that cosine puts the bike back on the surface. Start and step need the same rule, so they share one helper instead of each repeating the formula.

On the 1 in 2 climb, the samples differ by 2.4 ft over 4.8 ft, so the pitch becomes about 0.464 rad and the centre rides about 1.68 ft above the ground instead of 1.5 ft. The rider's 2 ft offset turns with the frame and becomes about 1.79 ft up and 0.89 ft towards the rear. On flat ground the samples are equal, the pitch is zero, the cosine is one and the height is again exactly 1.5 ft. The combined rotation then reduces to the yaw, and the rider offset returns to 2 ft straight up.

The sign and order of the rotations deserve care. In the bike's own axes the nose points along -z, so a positive right-handed turn about x lifts it. The pitch has to be applied first and the yaw second, which with quat_mul means yaw on the left. The other order would tilt every bike about the world's x axis, and a bike heading along x would then roll instead of pitching.

A sheer step in the terrain is the awkward case. The arctangent stays below a quarter turn, but dividing by its cosine could lift the bike far off the ground. I therefore limit the pitch to 1 rad in either direction, which holds the ride height to about 2.78 ft. That limit is reached only when the two samples differ by more than about 7.5 ft. Near the edge of the field the samples may fall outside it, which is harmless because height_at treats the ground there as flat.

I considered keeping the pitch in ScriptedRider, but that struct belongs to other files as well, and the value follows entirely from the position, the heading and the terrain. Computing it again in scripted_record costs two more height lookups, which is small for something run once per bike per tick. It does mean that scripted_record now reads the track too, so the comment at the top has to say so. I leave roll out on purpose, since a bike crossing a side slope stays more or less upright.

The horizontal movement is untouched: the target, the step length and the heading are computed as before. The position passed to gate_step differs only in y, and the checkpoint test ignores heights, so passages and lap times should not move. The race server encodes a record from the same rider state straight after stepping it, so its robots get the new attitude without any work in the server.

A test should pin the flat case first, comparing the record with a yaw-only one. On a uniform ramp it should then decode the record and check that the frame's forward axis follows the slope, uphill and downhill, and for headings along both x and z so that a swapped rotation order is caught. A cliff taller than the limit should show the pitch stopping at 1 rad.

@@ -2,8 +2,9 @@
  * Moves a bike without physics toward a point in each next timing gate at a fixed speed, lets
  * gate_step count its passages, and encodes its pose as a state record. start_scripted_rider must
  * run first: it sets the track pointer, scale, side offset and start position. step_scripted_rider
- * then advances the bike one tick, and scripted_record reads its position and heading. The track
- * is held by pointer, so it must outlive the rider.
+ * then advances the bike one tick, and scripted_record reads its position and heading and pitches
+ * it to the slope of the ground along that heading. The track is held by pointer and read by all
+ * three, so it must outlive the rider.
  */
 #include "tools/net_riders/scripted_rider.h"
 
@@ -36,6 +37,32 @@
 
 float ground(const ScriptedRider& r, float x, float z) { return height_at(r.track->terrain, x, z); }
 
+// Ft from the ground to the bike's position, measured square to the slope.
+constexpr float RIDE_HEIGHT = 1.5f;
+// Ft from the bike's position to the ground samples ahead and behind: about
+// half a wheelbase.
+constexpr float WHEEL_REACH = 2.4f;
+// Radians; a sheer step in the terrain pitches the bike no further than this.
+constexpr float MAX_PITCH = 1.0f;
+
+// The slope of the ground along the bike's heading, in radians: positive when
+// it climbs, negative when it descends.
+float ground_pitch(const ScriptedRider& r) {
+  const float ahead_x = -std::sin(r.heading) * WHEEL_REACH;
+  const float ahead_z = -std::cos(r.heading) * WHEEL_REACH;
+  const float front = ground(r, r.position.x + ahead_x, r.position.z + ahead_z);
+  const float rear = ground(r, r.position.x - ahead_x, r.position.z - ahead_z);
+  const float pitch = std::atan2(front - rear, 2.0f * WHEEL_REACH);
+  return std::fmax(-MAX_PITCH, std::fmin(MAX_PITCH, pitch));
+}
+
+// Sets the height for the bike's x, z and heading. A pitched bike needs more
+// height above the point below it to keep its wheels out of the slope.
+void stand_on_ground(ScriptedRider* r) {
+  const float rise = RIDE_HEIGHT / std::cos(ground_pitch(*r));
+  r->position.y = ground(*r, r->position.x, r->position.z) + rise;
+}
+
 }  // namespace
 
 void start_scripted_rider(ScriptedRider* r, const LoadedTrack& track, const RecordScale& scale, int slot,
@@ -64,7 +91,7 @@
     r->heading = 0.0f;
     r->position = Vec3{centre + 5.0f * (float)slot, 0.0f, centre};
   }
-  r->position.y = ground(*r, r->position.x, r->position.z) + 1.5f;
+  stand_on_ground(r);
 }
 
 GateStepResult step_scripted_rider(ScriptedRider* r, int tick, int gate_drop_tick, const RaceProgress& race) {
@@ -84,21 +111,26 @@
       // This heading makes (-sin h, -cos h) point along the move.
       r->heading = std::atan2(-dx, -dz);
     }
-    r->position.y = ground(*r, r->position.x, r->position.z) + 1.5f;
+    // After the heading is set: the height depends on the slope along it.
+    stand_on_ground(r);
   }
   return gate_step(r->track->gates, &r->timing, r->position, tick, race);
 }
 
 StateRecord scripted_record(const ScriptedRider& r) {
   BikeState s = {};
-  // Every body shares the bike's position and yaw, and only the rider body is raised 2 ft. The
-  // engine values are fixed.
+  // Every body shares the bike's position and attitude, and only the rider body is moved, 2 ft
+  // along the bike's own up axis. The engine values are fixed.
   const DQuat yaw = quat_axis_angle(dvec(0, 1, 0), r.heading);
+  // The nose is at -z in the bike's own axes, so a positive turn about x lifts it. The pitch is
+  // applied first and the yaw second.
+  const DQuat pitch = quat_axis_angle(dvec(1, 0, 0), ground_pitch(r));
+  const DQuat attitude = quat_mul(yaw, pitch);
   for (int b = 0; b < STATE_BODIES; b++) {
     s.position[b] = dvec(r.position);
-    s.orientation[b] = yaw;
+    s.orientation[b] = attitude;
   }
-  s.position[STATE_RIDER] = dvec(r.position) + dvec(0, 2.0, 0);
+  s.position[STATE_RIDER] = dvec(r.position) + quat_rotate(attitude, dvec(0, 2.0, 0));
   s.engine_speed = 600.0;
   s.gear = 2;
   s.throttle = 0.6f;
